Field splitting treats a letter separator as matching either case, but it is never tested at bytes like "[" and "{" or "@" and "`", which are one case bit apart without being letters. Check that fields starting with the other byte are kept, so a careless case rule cannot silently empty them.

SubStr sends a one-byte ASCII separator to an inline path that returns an empty field when the field starts with the separator. For a letter separator it also does so when the first byte equals the separator after flipping bit 0x20. A range test on the separator keeps that second rule to letters. Without it, "[" would match "{" and "@" would match "`", because those pairs differ in the same bit. FieldsAsTheReferenceOnLongerTexts uses ";", ",", a space, Cyrillic letters and a few others, and none of its text bytes or separators belongs to such a pair. A regression in the range test would therefore pass there unnoticed.

I want a separate test rather than more entries in the random one. That test picks its separator with n % 6 and draws its texts from one fixed sequence, so extending its lists would change every text it covers today. A small alphabet of the four bytes plus "a", run through AllTexts up to five pieces, covers every position of a pair byte exhaustively and stays cheap at 3906 texts. Indexes from -1 to 5 include a negative index and fields past the end.

Comparing with ReferenceField alone leaves one weak point: it probably relies on a library comparison to decide which bytes are the same letter, so a mistake there could hide the same mistake in SubStr. I therefore also state a few results literally. SubStr("{a[b", 0, "[") has to give "{a", and SubStr("b[{a", 1, "[") has to give "{a" for a field after a separator. With the letter condition lost, both would come back empty. The opposite case, SubStr("Xa", 0, "x"), has to stay empty, which pins that real letters still match in either case.

SubStr already gives these results, so only coverage grows. The opening comment lists the awkward bytes the file tries, so it should mention these pairs too.

@@ -1,7 +1,8 @@
 // VxCoreUtils wildcard matching, file masks and fields at a separator, each checked against
 // a plain, slow matcher of the same rules over every short text of a few awkward bytes
-// (runs of "*", "?", a literal "*" or "?" in the text, letters of both cases, folder
-// separators, dots) and over longer random texts with UTF-8 bytes.
+// (runs of "*", "?", a literal "*" or "?" in the text, letters of both cases, bytes that
+// differ as those do without being letters, folder separators, dots) and over longer random
+// texts with UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -313,6 +314,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(VxCoreUtilsMatch, FieldsAtSeparatorsThatPairLikeLettersWithoutBeingOnes) {
+  // "@" and "`", "[" and "{" differ in the bit that tells the two cases of a letter apart:
+  // a field that starts with the other byte of the pair is not empty.
+  const std::vector<std::string> texts = AllTexts({"@", "`", "[", "{", "a"}, 5);
+  const std::string separators[] = {"@", "`", "[", "{"};
+  int failures = 0;
+  for (const std::string& sep : separators)
+    for (const std::string& s : texts)
+      for (int index = -1; index <= 5; ++index)
+        if (SubStr(s, index, sep) != ReferenceField(s, index, sep) && ++failures <= 10)
+          ADD_FAILURE() << "\"" << s << "\" #" << index << " at \"" << sep << "\"";
+  EXPECT_EQ(failures, 0);
+  // Some results in full, whatever the reference takes for one letter.
+  EXPECT_EQ(SubStr("{a[b", 0, "["), "{a");
+  EXPECT_EQ(SubStr("b[{a", 1, "["), "{a");
+  EXPECT_EQ(SubStr("`a@b", 0, "@"), "`a");
+  EXPECT_EQ(SubStr("Xa", 0, "x"), "");
+}
+
 TEST(VxCoreUtilsMatch, FieldsAsTheReferenceOnLongerTexts) {
   const std::vector<std::string> textBytes = {";", ";", "a", "x", "1", "я", "Я", ",", " "};
   const std::string separators[] = {";", ",", "я", "Я", "\xD1", " ; "};
